The report tests run every report only one at a time, with the queue emptied after each. Nothing checks that reports waiting together are taken in the order they were made, each with its own payload. Nothing checks that reports still queued when a window goes away stay out of the next window. The test without a window tries only the fatal error and the worker speed. Please cover all three situations with every report the tests already know, and keep the existing per-report checks, because workers can report faster than the window reads and can report late.

The first test holds a table with one row for each report: a name, a function that makes the report, and the values the recorded call must carry. It walks that table with a single `CRecordingCalls` window and calls `TakeCalls` once per row, asserting that exactly one call came back. That proves packing and unpacking agree for each report, but the queue never holds more than one call while it does so.

Ordering is therefore untested here. With a single call in the queue, first-in-first-out and last-in-first-out look identical. If the queue handed calls back newest first, the row for `on_version_reply` would still see one call of that name and pass, and so would every other row. The main window depends on the order: a status text that overtakes a failure, or a finished worker seen before its last speed, would show the user the wrong thing. The dispatch queue appends at the back and takes from the front, so the expectation follows from how it works today.

The test without a window has a different gap. It makes `ReportFatalError(L"lost")` and `ReportWorkerSpeed(1, 2)`, then builds a window and expects no calls. Both of those reports carry a payload, one a text and one a speed. A report with no payload, such as `on_config_loaded`, is never tried in that state, nor is the update offer, nor `on_download_worker_done`, which carries its thread id as the integer argument. A mistake in one of those would go unnoticed.

The third situation lies between the other two: the reports were queued properly, but the window went away before taking them. The recording window closes the way to itself in its destructor and then drops what is still queued, which also frees the payloads. A following window should start empty. No check says so for the reports today, although late reports at teardown are exactly what that clean-up is for.

All three situations need the same list of reports, and the list is a local array inside the first test. I could copy a few rows into each new test, but then a report added later would have to be remembered in several places, and the copies would drift. I prefer to make the table the result of a function, `AllReports`, which returns a `std::vector<Case>`. The rows themselves stay as they are, because the same braced rows initialise the vector's elements. The offer in the first row still compares against `kOffer`, the value that was sent.

The field comparisons need the same treatment. The ordering test is worth little if it looks only at names, since a payload attached to the wrong call would slip through. So the eight `EXPECT_EQ` checks go into a helper, `ExpectCall`, which takes the recorded call and its row, and both tests use it. No comparison is lost: name, payload presence, text, the three offer fields, speed and integer argument are all still checked. The `ASSERT_EQ` on the call count stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on to index a missing call.

Take the third row as an example. At present its report is the only one in the queue, so `calls[0].name` is `on_config_loaded` and nothing can be said about its neighbours. In the new ordering test every report is made first, and `TakeCalls` runs once. Then `calls[0]` must be `on_version_reply` with the offer, `calls[1]` must be `on_fatal_error` with its text, and `calls[2]` must be `on_config_loaded` with no payload. If the queue ran backwards, `calls[0]` would be `on_update_failed`, and the first comparison would fail under the trace naming `on_version_reply`.

The closed-window test puts a `CRecordingCalls` in an inner scope, makes every report, and lets the scope end without calling `TakeCalls`. Only then does it build a second window, so the two never exist together and the main window pointer is not overwritten while the first still holds it. The expected result is an empty vector. The test cannot prove by itself that the payloads were freed, but it does send each payload kind through that clean-up, so a run under a leak checker would probably show a kind that is freed wrongly or not at all. In the test without a window, the two hand-written reports give way to the whole table. Both functions are still called there, only with the table's arguments, and the check that `g_mainWnd` is null beforehand remains.

Nothing in the program has to change, and all of these expectations should hold as it stands. Making the reports from a real second thread would be closer to production, but it would test the locking more than the reports, and it would add thread handling to a file that has none. The opening comment of the file speaks only of packing and payload kinds, so it should also mention queued reports and reports that have no window to take them.

@@ -1,6 +1,7 @@
 // Each report reaches the window's method of its name with its payload
 // unpacked as the window unpacks it: the packing and the payload kinds
-// agree for every report.
+// agree for every report, taken alone or queued with the others. A report
+// that no window takes is gone: no later window sees it.
 #include "workers/Reports.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
 // compared against the very value that was sent.
 const UpdateOffer kOffer{true, "http://h/new.exe", "c2ln"};
 
-TEST(Reports, EachReportReachesItsMethodWithItsPayload) {
+// The table the tests below share, one row for each report.
+std::vector<Case> AllReports() {
   // The download-worker-done row expects its id in intArgument while hasPayload stays false, so
   // that id is carried outside the payload that the speed row uses.
-  const Case cases[] = {
+  return {
       {"on_version_reply", [] { ReportVersionReply(kOffer); }, L"", kOffer, 0, 0, true},
       {"on_fatal_error", [] { ReportFatalError(L"配置数据获取失败！"); }, L"配置数据获取失败！", {}, 0, 0, true},
       {"on_config_loaded", [] { ReportConfigLoaded(); }, L"", {}, 0, 0, false},
@@ -52,6 +54,22 @@
       {"on_update_downloaded", [] { ReportUpdateDownloaded(L"C:\\t\\new.exe"); }, L"C:\\t\\new.exe", {}, 0, 0, true},
       {"on_update_failed", [] { ReportUpdateFailed(); }, L"", {}, 0, 0, false},
   };
+}
+
+// Compares a recorded call with everything its row expects.
+void ExpectCall(const TakenCall& call, const Case& c) {
+  EXPECT_EQ(call.name, c.name);
+  EXPECT_EQ(call.hasPayload, c.hasPayload);
+  EXPECT_EQ(call.text, c.text);
+  EXPECT_EQ(call.offer.offered, c.offer.offered);
+  EXPECT_EQ(call.offer.fileUrl, c.offer.fileUrl);
+  EXPECT_EQ(call.offer.fileSignature, c.offer.fileSignature);
+  EXPECT_EQ(call.speed, c.speed);
+  EXPECT_EQ(call.intArgument, c.intArgument);
+}
+
+TEST(Reports, EachReportReachesItsMethodWithItsPayload) {
+  const std::vector<Case> cases = AllReports();
   // One window serves every row, so the check that each row made exactly one call relies on
   // TakeCalls leaving nothing behind for the next row.
   CRecordingCalls window;
@@ -61,15 +79,32 @@
     std::vector<TakenCall> calls = window.TakeCalls();
     // ASSERT rather than EXPECT, so a row with no call stops before calls[0] is read.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, c.name);
-    EXPECT_EQ(calls[0].hasPayload, c.hasPayload);
-    EXPECT_EQ(calls[0].text, c.text);
-    EXPECT_EQ(calls[0].offer.offered, c.offer.offered);
-    EXPECT_EQ(calls[0].offer.fileUrl, c.offer.fileUrl);
-    EXPECT_EQ(calls[0].offer.fileSignature, c.offer.fileSignature);
-    EXPECT_EQ(calls[0].speed, c.speed);
-    EXPECT_EQ(calls[0].intArgument, c.intArgument);
+    ExpectCall(calls[0], c);
   }
+}
+
+// Reports that wait in the queue together are taken in the order they were
+// made, each with its own payload.
+TEST(Reports, ReportsQueuedTogetherKeepTheirOrder) {
+  const std::vector<Case> cases = AllReports();
+  CRecordingCalls window;
+  for (const Case& c : cases) c.report();
+  const std::vector<TakenCall> calls = window.TakeCalls();
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectCall(calls[i], cases[i]);
+  }
+}
+
+// Reports still queued when their window goes do not reach the next one.
+TEST(Reports, ReportsLeftWithAClosedWindowEndWithIt) {
+  {
+    CRecordingCalls closed;
+    for (const Case& c : AllReports()) c.report();
+  }
+  CRecordingCalls window;
+  EXPECT_TRUE(window.TakeCalls().empty());
 }
 
 // Without a main window a report goes nowhere and takes nothing with it.
@@ -77,8 +112,7 @@
   // The reports are made while no window exists. The window built afterwards takes nothing, which
   // shows they were neither delivered nor kept for a later window.
   ASSERT_EQ(g_mainWnd, nullptr);
-  ReportFatalError(L"lost");
-  ReportWorkerSpeed(1, 2);
+  for (const Case& c : AllReports()) c.report();
   CRecordingCalls window;
   EXPECT_TRUE(window.TakeCalls().empty());
 }
